When a test built on the cellar fixture fails, there is no way to look at the database it was working on. The copy sits in a temporary directory that goes away with the test, so a wrong row or a bad index has to be guessed from the assertion text. I want to be able to set JET_TEST_KEEP_FAILED to a directory and find there, under the suite and test name, the database of each failed cellar test once the suite ends. With the variable unset or empty, nothing should change.

Today `SetUp` builds `m_path` from `m_dir`, copies the template there and opens `m_connection` on the result. `m_dir` is a `QTemporaryDir`, which by default deletes its directory when it is destroyed, and as a fixture member it is destroyed with the test. The isolation this gives is right, but a failed write test leaves only its assertion text. The table, the indexes and any write-ahead log are gone before anyone can open them.

The smallest answer would be to call `setAutoRemove(false)` on `m_dir` when a variable is set. I decide against it for two reasons. The directory names are random, so nothing connects a directory to its test, and every run adds a new set in the system's temporary location. It would also keep the databases of passing tests, because `SetUp` runs before the outcome is known. A directory chosen by the user, with one subdirectory per test named after suite and test, solves the naming and the accumulation.

The outcome still has to be taken into account somewhere. A `TearDown` override is the obvious place, but the fixture's class declares none and I want to leave the header alone. `TearDown` is also slightly early, since the fixture's connection is still open there. `TearDownTestSuite` suits better: every fixture object of the suite has been destroyed by then, and GoogleTest still offers the current suite with the result of each test. So each test works in its kept directory from the start, and at the end of the suite I delete the directories of the tests that did not fail.

This order has a useful side effect for crashes. If the process dies in the middle of a test, `TearDownTestSuite` does not run, so the database stays where it was together with any log file beside it. The databases of tests that passed earlier in the same suite stay too. I accept that, because the directory names say which is which.

Take a test `Renames` in a suite `EditTest`, with the variable set to `/tmp/kept`. Under the present lines `m_path` is `cellar test.qvd` inside a random temporary directory, and the file is gone after the test. Under the new lines `m_path` is `/tmp/kept/EditTest.Renames/cellar test.qvd`; the file stays if the test fails and is removed at the end of the suite if it passes. With the variable unset, `keptDirFor` returns an empty string and `m_path` comes from `m_dir.filePath` exactly as before. I keep the file name with its blank in both cases, so that a kept run exercises the same kind of path.

Parameterised tests need one adjustment. GoogleTest puts a slash in their names, so suite `Locks/EditTest` with test `Renames/0` would spread over several directory levels. Replacing each slash with an underscore gives the single directory `Locks_EditTest.Renames_0`. One flat level also means that the cleanup has no shared suite directory to remove. That matters if several test processes run at once with the same setting, because one process could otherwise delete a parent directory while another is creating its own directory below it.

A second run finds what the first one left. `QFile::copy` refuses to overwrite an existing file, so a rerun of a failed test would stop at the `ASSERT_TRUE` on the copy. The present comment justifies the absence of the target by the fresh `QTemporaryDir`, and that no longer covers both cases. I therefore empty the kept directory before copying and reword the comment. Emptying the whole directory is better than deleting only the database file, because a log left by a crashed run must not end up beside a fresh copy. If the directory cannot be emptied or created, an `ASSERT_TRUE` stops `SetUp` before the connection opens, as a failed copy already does.

Deleting recursively calls for care with the empty string, because `QDir("")` means the current directory. Both places that remove something therefore test `keptDirFor` for an empty result first. The path is made absolute, so the connection string does not depend on the working directory when the variable holds a relative path.

A filtered run should not destroy evidence from an earlier one. If `EditTest.Renames` failed yesterday and today I run a different test of the suite, `should_run()` is false for `Renames` and its directory stays. If I run `Renames` again and it passes, its old directory is replaced in `SetUp` and removed at the end. A removal that fails is reported through `EXPECT_TRUE`, since a leftover directory would otherwise look like a failed test.

The ordinary suites already cover the unset case, because they all go through `SetUp`. The kept case is awkward to pin down from inside the same suite, as it needs a test that fails on purpose. A check would run such a test in a child process with the variable set, then look for its database and for the absence of a passing neighbour's directory. For now I would check that by hand, including a second run over the leftovers of the first.

@@ -3,12 +3,54 @@
  * copy of that file, with m_connection open on it, so tests can write without affecting one
  * another. The helpers open tblWines as a keyset, table-direct recordset and collect Label values
  * by walking rows.
+ *
+ * To look at the database of a failed test, set JET_TEST_KEEP_FAILED to a directory: each test then
+ * works in <directory>/<suite>.<test>, and the end of the suite removes those that did not fail.
  */
 #include "CellarFixture.h"
 
+#include <QDir>
 #include <QFile>
 
 namespace jet::test {
+
+namespace {
+
+// Names the directory for the databases of failed tests; unset or empty keeps none.
+constexpr char keepFailedVariable[] = "JET_TEST_KEEP_FAILED";
+
+// The directory `test` works in when databases are kept, else an empty string.
+QString keptDirFor(const ::testing::TestInfo& test)
+{
+    const QString root = qEnvironmentVariable(keepFailedVariable);
+    if (root.isEmpty()) {
+        return {};
+    }
+    QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(test.test_suite_name()),
+                                               QString::fromUtf8(test.name()));
+    // Parameterised tests have '/' in their names; every test gets one flat directory.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(root).absoluteFilePath(name);
+}
+
+// Removes the kept directories of the suite's tests that did not fail.
+void removeKeptUnlessFailed(const ::testing::TestSuite& suite)
+{
+    for (int i = 0; i < suite.total_test_count(); ++i) {
+        const ::testing::TestInfo& test = *suite.GetTestInfo(i);
+        // What an earlier run kept of a test that is filtered out now stays.
+        if (!test.should_run() || test.result()->Failed()) {
+            continue;
+        }
+        const QString keptDir = keptDirFor(test);
+        // QDir("") would be the current directory.
+        if (!keptDir.isEmpty()) {
+            EXPECT_TRUE(QDir(keptDir).removeRecursively()) << keptDir.toStdString();
+        }
+    }
+}
+
+} // namespace
 
 std::unique_ptr<TestDatabase> CellarFixture::s_template;
 
@@ -41,14 +83,24 @@
 void CellarFixture::TearDownTestSuite()
 {
     s_template.reset();
+    // The fixtures are gone by now, so no connection of theirs holds a kept database open.
+    removeKeptUnlessFailed(*::testing::UnitTest::GetInstance()->current_test_suite());
 }
 
 void CellarFixture::SetUp()
 {
-    m_path = m_dir.filePath(QStringLiteral("cellar test.qvd"));
-    // Each test has a fresh QTemporaryDir, so the target does not yet exist. If the copy fails,
-    // ASSERT_TRUE returns from SetUp before the connection opens.
-    ASSERT_TRUE(QFile::copy(s_template->path(), m_path));
+    const QString fileName = QStringLiteral("cellar test.qvd");
+    m_path = m_dir.filePath(fileName);
+    const QString keptDir = keptDirFor(*::testing::UnitTest::GetInstance()->current_test_info());
+    if (!keptDir.isEmpty()) {
+        // An earlier run may have left its database here, and a log beside it.
+        ASSERT_TRUE(QDir(keptDir).removeRecursively() && QDir().mkpath(keptDir))
+            << keptDir.toStdString();
+        m_path = QDir(keptDir).filePath(fileName);
+    }
+    // Each test has a fresh QTemporaryDir or a kept directory just emptied, so the target does not
+    // yet exist. If the copy fails, ASSERT_TRUE returns from SetUp before the connection opens.
+    ASSERT_TRUE(QFile::copy(s_template->path(), m_path)) << m_path.toStdString();
     m_connection.open(connectionString());
 }
 
